The statistics on the level results screen end with the total steps, time and launches of the level. They say nothing about how often the player died there, although the program keeps that count per level. Show the total deaths as a further statistics line, in English or Czech with the noun in the right form for the number. A level without deaths should look as it does today.

The statistics block closes with the line at y 840, which prints files::total_steps, files::total_time and files::launches for the level. The same statistics module also keeps files::deaths_per_level, ten counters for the current account and the loaded episode, indexed by level like the others. So the number is already in memory when the screen draws, and it simply goes unused at this point. For a hard level it is probably the figure that a player is most curious about.

I add the line directly below the total, at y 880. The lines at 800 and 840 are 40 apart and have height 40, so 880 continues the same spacing, with the same left edge and the same yellow. I draw it only when the count is above 0. A level that never killed the player then keeps the screen it has now, and a clean record isn't spoiled by a line about zero deaths. I still have to check on screen that the line keeps its distance from whatever is drawn at the bottom.

The wording needs more care than a single format per language. English has "1 death" and "2 deaths", while Czech has three forms: "smrt" for 1, "smrti" for 2 to 4 and "smrtí" from 5 up. The formatters module has functions for attempts and launches but none for deaths, and extending it would reach beyond this screen. I therefore keep a small struct with three complete sentences per language next to the screen's other texts, and deaths_format picks one of them by the number. English repeats its plural in two of the slots, which is a small price for one selection rule that serves both languages. The Czech strings stay in code page 1250 with escaped bytes, as the existing Czech texts are.

With 3 deaths in English, the present code draws the total at 840 and no death count. The new code also draws "Total of 3 deaths in this level" at 880. With 1 death in Czech the new line reads "Celkem v levelu 1 smrt", and with 5 it reads "Celkem v levelu 5 smrtí". With 0 deaths, both the present and the new code stop at the line at 840. The selection rule would also give the correct Czech form for 0, but the caller doesn't ask for it. The counter is unsigned, so I cast it to int32_t for the %d format, just as the neighbouring statistics are cast.

A test should set the counter of the current level, run the screen for a frame and look at the drawn text. The counts worth pinning down are 0, 1, 2, 4 and 5, because these are the edges where the line appears or the noun changes, and each should be tried in both languages. One more case should put a count on a different level only and expect no line, which guards the index. Nothing else has to change: the counter is only read here, and no stored data is touched.

@@ -99,6 +99,34 @@
     "Stiskn\xECt\xEC ENTER nebo lev\xE9 tla\xE8\xEDtko my\x9Ai nebo ESC nebo prav\xE9 tla\xE8\xEDtko my\x9Ai pro "
     "n\xE1vrat do hlavn\xEDho menu hry",
 };
+
+// A sentence whose noun changes with the number in it. Czech has a form of its own for 2 to 4;
+// English uses its plural there too.
+struct counted_text {
+    const char* one;
+    const char* two_to_four;
+    const char* many;
+};
+
+const counted_text english_deaths{
+    "Total of %d death in this level",
+    "Total of %d deaths in this level",
+    "Total of %d deaths in this level",
+};
+
+const counted_text czech_deaths{
+    "Celkem v levelu %d smrt",
+    "Celkem v levelu %d smrti",
+    "Celkem v levelu %d smrt\xED",
+};
+
+// The format for a line about n deaths, in the current language.
+const char* deaths_format(uint32_t n)
+{
+    const counted_text& t = files::language == 1 ? czech_deaths : english_deaths;
+    if (n == 1) return t.one;
+    return n >= 2 && n <= 4 ? t.two_to_four : t.many;
+}
 
 // Puts results_alpha in the top byte over the colour, so every text fades with the background; at
 // alpha 128, green becomes 0x8050DC50.
@@ -178,6 +206,12 @@
     snprintf(out, size, t.all_steps, static_cast<int32_t>(files::total_steps[i]), shell::format_duration(files::total_time[i]),
              shell::format_launches(static_cast<int32_t>(files::launches[i])));
     line(40, left, 840, shell::align_left, yellow);
+    // A level in which the player never died gets no line about deaths.
+    const uint32_t deaths = files::deaths_per_level[i];
+    if (deaths > 0) {
+        snprintf(out, size, deaths_format(deaths), static_cast<int32_t>(deaths));
+        line(40, left, 880, shell::align_left, yellow);
+    }
 
     // The continue hint appears only where Enter really leads on: take_input sends Enter to the
     // menu when final_level_flag is set, and leave goes to the menu on the campaign's last level.
